The movement tests judge obstacles only by where an actor ends up after a step. An actor that stays put for the wrong reason therefore passes too. The case about a lane behind an obstacle on the side shows this: its wall is so long that the actor stays whether or not the post is there.

Please have the sliding, side obstacle, missing level or grid, and neighbouring character cases also check directly which points are blocked and which are free. The side obstacle case should also show a reachable lane being taken without the post and refused with it.

The sliding and blocking cases call `MapActor_StepAxis` and then compare the return value and the position. That is an indirect measurement. A return of 0 with an unchanged position says that the actor did not move, but not which obstacle stopped it. `MapActor_IsBlockedAt` answers the question directly, and these cases never call it.

The clearest weakness is in `ALaneBehindAnObstacleOnTheSideIsNotTaken`. The actor stands at (200, 200), so its reference point is (216, 216). The wall starts at row 176 and is 80 rows high, so it covers rows 176 to 255. The post is one pixel at (208, 217). Stepping right gives 0 and `a->y` stays 200, which is what the case expects. Without the post the result would very probably be the same, because the wall leaves no lane near the actor in either direction. The post, which is the whole subject of the case, has no influence on the outcome.

I keep that setup and its two checks, and I make the reason explicit. The point one pixel below the actor must be blocked, which can only come from the post, and the point one pixel above must be free. A loop then confirms that the wall blocks the column ahead at every offset from 0 to 19 in both directions. I take 19 because that is, as I understand it, how far the slide search looks. With the reference point at row 216, those offsets span rows 197 to 235, well inside the wall.

The case still needs a lane that the post can take away, so I add a second actor at (400, 200). Its wall starts at row 176 and is 43 rows high, so its last row is 218. Without a post, the step returns 1 and `b->y` becomes 201, because the lane below is near enough. I then put the actor back at (400, 200) and set a post at (408, 217). The wall and the lane are unchanged, yet the step must now return 0 and leave the actor at (400, 200). The post is the only difference between the two runs, so the case finally tests what its name says.

I put the actor back with `MapActor_AttachAt` and do not assign `b->y` by hand. Assigning the field would move the actor but could leave its sprite at the old place, and the collision test identifies the moving character by its sprite. I use `ASSERT_TRUE` there because the checks after it mean nothing if the actor is not attached again.

For the lane itself I check the point 5 pixels below the actor, one step ahead. That is row 221, clearly past the wall's last row. I could check row 219, but then the assertion would also depend on how the lower edge of an obstacle box is treated, and this case is not about that. In the first sliding case I do check the upper edge: with the box on rows 216 to 218, the point ahead is blocked at offsets 0 and 2 and free at offset -1. That matches the present result, where the actor slides up to `y` 199.

All these questions concern points relative to the actor, so I add a small static helper to `ActorMove`, which is empty today. `BlockedAtOffset` adds 16 to both coordinates to get the reference point and then adds the offset. The alternative is to write absolute coordinates in each check, but then every line mixes the sprite position with the reference point, and a slip of 16 pixels is easy to miss. The helper stays in this fixture because only the movement cases need it.

The direct checks also settle the sense of the answer. The comment on the declaration of `MapActor_IsBlockedAt` says "whether the actor may stand", which read literally is the opposite of the function's name. The name and the underlying collision test both treat true as blocked, so I expect true for blocked points. Having true and false expectations side by side in the same setup means that an inverted or constant answer cannot pass.

For characters the limit is 18, summed over both axes. With the hero at (300, 300) and the actor at (281, 300), an offset of 1 gives a distance of 18 and is free, while an offset of 2 gives 17 and is blocked. An offset of (2, 1) gives 17 + 1 = 18 and is free again. The pair at 381 and 400 has the same distances for a character of the level. There I also ask whether `other` is blocked at its own position, since it is in `level.npcs` and must not count itself.

The last gap is the missing level and the missing grid. `loose` has no level by then, so its own position must be blocked although the grid is still set. The attached actor is the opposite case: its position and the pixel to its right are free while the grid is set, and both become blocked once the context loses the grid. Checking before and after shows that the grid makes the difference and not something else in the setup. Only test code changes, and every existing expectation stays as it is.

@@ -31,7 +31,13 @@
     EXPECT_EQ(WalkFramePicture(c.direction, c.phase), c.picture) << c.direction << "/" << c.phase;
 }
 
-struct ActorMove : ActorsFixture {};
+struct ActorMove : ActorsFixture {
+  // Whether the actor may not stand (dx, dy) pixels away from where it is. It asks about the
+  // point itself, so a case can tell what a step ran into.
+  static bool BlockedAtOffset(const MapActor* a, int32_t dx, int32_t dy) {
+    return MapActor_IsBlockedAt(a, a->x + 16 + dx, a->y + 16 + dy);
+  }
+};
 
 TEST_F(ActorMove, TurningTakesTheShorterWayAndBreaksTiesAwayFromZero) {
   MapActor* a = PlaceActor(200, 200);
@@ -88,6 +94,10 @@
   const int32_t rx = 216, ry = 216;
   // Blocked to the right on rows ry .. ry + 2: free 3 pixels below and 1 pixel above.
   AddObstacle(rx + 9, ry, 4, 3);
+  EXPECT_FALSE(BlockedAtOffset(a, 0, 0));
+  EXPECT_TRUE(BlockedAtOffset(a, 1, 0));
+  EXPECT_TRUE(BlockedAtOffset(a, 1, 2));
+  EXPECT_FALSE(BlockedAtOffset(a, 1, -1));
   a->direction = 20;
   EXPECT_EQ(MapActor_StepAxis(a, 1, 0), 1);
   EXPECT_EQ(a->x, 200);
@@ -120,8 +130,31 @@
   MapActor* a = PlaceActor(200, 200);
   AddObstacle(216 + 9, 216 - 40, 4, 80);      // the wall ahead
   AddObstacle(216 - 8, 216 + 1, 1, 1);        // a post just below, at the left test point
+  EXPECT_TRUE(BlockedAtOffset(a, 0, 1));
+  EXPECT_FALSE(BlockedAtOffset(a, 0, -1));
+  for (int32_t k = 0; k <= 19; ++k) {
+    EXPECT_TRUE(BlockedAtOffset(a, 1, -k)) << k;
+    EXPECT_TRUE(BlockedAtOffset(a, 1, k)) << k;
+  }
   EXPECT_EQ(MapActor_StepAxis(a, 1, 0), 0);
   EXPECT_EQ(a->y, 200);
+
+  // A wall whose last row is 218 leaves a lane below it; without a post it is taken.
+  MapActor* b = PlaceActor(400, 200);
+  AddObstacle(416 + 9, 216 - 40, 4, 40 + 3);
+  EXPECT_TRUE(BlockedAtOffset(b, 1, 0));
+  EXPECT_FALSE(BlockedAtOffset(b, 1, 5));
+  EXPECT_EQ(MapActor_StepAxis(b, 1, 0), 1);
+  EXPECT_EQ(b->y, 201);
+
+  // With a post on the way the same lane is still free, but the actor stays.
+  ASSERT_TRUE(MapActor_AttachAt(b, &objects, 400, 200, &level));
+  AddObstacle(416 - 8, 216 + 1, 1, 1);
+  EXPECT_TRUE(BlockedAtOffset(b, 0, 1));
+  EXPECT_FALSE(BlockedAtOffset(b, 1, 5));
+  EXPECT_EQ(MapActor_StepAxis(b, 1, 0), 0);
+  EXPECT_EQ(b->x, 400);
+  EXPECT_EQ(b->y, 200);
 }
 
 TEST_F(ActorMove, MoveTowardsReportsWhatHappened) {
@@ -210,9 +243,16 @@
   EXPECT_EQ(loose.direction, 15);
   EXPECT_FALSE(MapActor_Attach(&loose, &objects, loose.level));
 
-  // No block grid: everything is blocked.
+  // Without a level even its own place is blocked, although the grid is there.
+  EXPECT_TRUE(BlockedAtOffset(&loose, 0, 0));
+
+  // No block grid: everything is blocked, the actor's own place included.
   MapActor* a = PlaceActor(200, 300);
+  EXPECT_FALSE(BlockedAtOffset(a, 0, 0));
+  EXPECT_FALSE(BlockedAtOffset(a, 1, 0));
   Collision_SetContext(nullptr, collision.get());
+  EXPECT_TRUE(BlockedAtOffset(a, 0, 0));
+  EXPECT_TRUE(BlockedAtOffset(a, 1, 0));
   EXPECT_EQ(MapActor_StepAxis(a, 1, 0), 0);
   EXPECT_EQ(a->x, 200);
 }
@@ -221,6 +261,9 @@
   // Reference points closer than 18 (summed over both axes) block; 18 is free.
   PlaceHero(300, 300);
   MapActor* a = PlaceActor(281, 300);
+  EXPECT_FALSE(BlockedAtOffset(a, 1, 0));  // 18 apart
+  EXPECT_TRUE(BlockedAtOffset(a, 2, 0));   // 17
+  EXPECT_FALSE(BlockedAtOffset(a, 2, 1));  // 17 + 1
   EXPECT_EQ(MapActor_StepAxis(a, 1, 0), 0);
   EXPECT_EQ(a->x, 282);
   // Ahead is blocked now; one pixel below, 16 + 1 + 1 = 18 is free again: it slides.
@@ -233,6 +276,9 @@
   level.npcs.push_back(other);
   level.npcs.push_back(a);
   MapActor* b = PlaceActor(381, 500);
+  EXPECT_FALSE(BlockedAtOffset(b, 1, 0));
+  EXPECT_TRUE(BlockedAtOffset(b, 2, 0));
+  EXPECT_FALSE(BlockedAtOffset(other, 0, 0));  // on the level's list, but not in its own way
   EXPECT_EQ(MapActor_StepAxis(b, 1, 0), 0);
   EXPECT_EQ(b->x, 382);
   EXPECT_EQ(MapActor_StepAxis(b, 1, 0), 1);
